The clipboard promises that calls run one at a time, whatever thread they come from, but no unit test checks it. Please cover a read and a write made at the same moment from two threads, without needing a display, so that losing this guarantee gets noticed.

`Connection` is documented as taking one call at a time, whatever thread asks, and the `Backend` interface relies on that: its calls arrive from worker threads, and the service is expected to hold one lock around them. The existing `ClipboardService` test unsets `DISPLAY` and points `WAYLAND_DISPLAY` at a path that does not exist, so no backend is ever opened there. A client that is open and called from two threads at once needs a test of its own.

`Connection` accepts any `Result<std::shared_ptr<Backend>>`, so I can hand it a small fake and leave the display server out entirely. Going through `ClipboardService` instead would not work, because its `start` takes only a host and offers no way to pass in a backend. The fake sets a `busy` flag on entry, stays inside for 50 ms, and records an overlap if the flag was already set. Both flags have to be atomic, since a broken `Connection` would let two threads touch them together.

Take a read started with `std::async` and a write made from the test's own thread. With the lock in place, whichever comes second finds `busy` false, so `overlapped` stays false, the read returns "held" and the write succeeds. Without the lock, a second call arriving 1 ms after the first would find `busy` true and set `overlapped`, and the test fails. Today that same loss would go unnoticed here. I pair a read with a write rather than two reads because separate locks per operation would also break the promise.

The check depends on timing in one direction only. If the second thread started more than 50 ms late, a missing lock could slip through, but a correct `Connection` can never be reported as overlapping. The cost is about 100 ms per run. I still have to check the body of `Connection`, which probably takes its `lock_` and forwards to the backend. The sleep and the flags need `<thread>` and `<atomic>`.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/units/fake_host.h"
@@ -166,6 +168,34 @@
   std::optional<std::string> old_;
 };
 
+// Stays in every call for a moment and notes a second call that comes meanwhile.
+struct SlowBackend final : Backend {
+  Result<std::string> read_text() override { return stay(); }
+  Result<void> write_text(const std::string&) override {
+    stay();
+    return {};
+  }
+  void close() override {}
+  std::string stay() {
+    if (busy.exchange(true)) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    busy = false;
+    return "held";
+  }
+  std::atomic<bool> busy{false};
+  std::atomic<bool> overlapped{false};
+};
+
+TEST(ClipboardConnection, AReadAndAWriteFromTwoThreadsTakeTurns) {
+  auto backend = std::make_shared<SlowBackend>();
+  Connection connection{Result<std::shared_ptr<Backend>>(backend)};
+  std::future<std::string> read =
+      std::async(std::launch::async, [&] { return connection.read_text().value(); });
+  EXPECT_TRUE(connection.write_text("x").ok());
+  EXPECT_EQ(read.get(), "held");
+  EXPECT_FALSE(backend->overlapped.load());
+}
+
 TEST(ClipboardService, WithoutAnyDisplayEveryCallAnswersTheOpeningError) {
   ScopedEnv no_x("DISPLAY", nullptr);
   ScopedEnv missing_wayland("WAYLAND_DISPLAY", "/nonexistent/wayland-test");
